The corpus test skips the render-through check for songs marked as too long for a unit test, so their real rendered length goes unchecked. Let a developer set QUORV_CORPUS_WHOLE in the environment to render every corpus song through. The default run should stay as quick as it is.

For each song the test compares the loaded facts, ending with `lengthMs`, and then reaches `if (!c.renderWhole)`, which moves on to the next song. A song without that flag therefore only has its loaded facts checked, including its reported length. That length comes from frame counts, so a song that stops early or runs on while rendering would not be noticed. The flag is a sensible default because rendering a long song is slow, but today the only way round it is to change the table and rebuild.

I add an environment variable, since the test already takes its corpus directory from QUORV_CORPUS_DIR and this works without a rebuild. Setting `renderWhole` on more songs would slow every ordinary run. A second test for the long songs would have to repeat the render loop and its expectations. With the switch in the condition, long songs go through exactly the same checks as short ones.

An unset variable, an empty one and "0" all leave the switch off, so a script can pass the variable through without turning it on by accident. Any other value turns it on. The skip for an absent corpus still comes first, because the new variable says nothing about where the songs are. The opening comment has to mention the variable, as that is where the existing one is described.

Take a song with `renderWhole` false, 5256 frames and loop frame 428. `frames` is 2 * 5256 + 600 - 428 = 10684, and today the test checks the matching `lengthMs` and continues. With QUORV_CORPUS_WHOLE=1 it goes on to render two passes of the loop, which should give 10683 frames, one short of the reported length. With the variable unset or "0", it continues as before. The long songs probably meet the same expectation as the short ones, but that still has to be confirmed by a run with the switch on.

@@ -1,5 +1,6 @@
 // Real songs from the shared corpus: loading facts, and whole-song lengths with a loop limit.
 // Skips when the corpus is absent; QUORV_CORPUS_DIR in the environment overrides its place.
+// QUORV_CORPUS_WHOLE=1 in the environment renders the long songs through too, not just the short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,17 @@
 std::string corpusDir() {
     const char* fromEnvironment = std::getenv("QUORV_CORPUS_DIR");
     return fromEnvironment != nullptr ? fromEnvironment : QUORV_CORPUS_DIR;
+}
+
+// Whether to render the long songs through as well: QUORV_CORPUS_WHOLE is set, and neither empty
+// nor "0".
+bool renderLongSongs() {
+    const char* fromEnvironment = std::getenv("QUORV_CORPUS_WHOLE");
+    if (fromEnvironment == nullptr) {
+        return false;
+    }
+    const std::string value = fromEnvironment;
+    return !value.empty() && value != "0";
 }
 
 struct CorpusSong {
@@ -57,7 +69,8 @@
         EXPECT_EQ(f.chipsWritten, c.chips);
         const uint32_t frames = c.loopFrame != 0 ? 2 * c.frameCount + 600 - c.loopFrame : c.frameCount;
         EXPECT_EQ(f.lengthMs, frames * 1000 / 60);
-        if (!c.renderWhole) {
+        // Long songs stop here unless the environment asks for them.
+        if (!c.renderWhole && !renderLongSongs()) {
             continue;
         }
         // With two passes of the loop the song plays one frame short of its reported length.
